The basic Windows layer tests leave parts of the layer's documented behaviour unchecked. They never hide the cursor, read the answer stored with a message box, queue two answers at once, open an Abort/Retry/Ignore box, or answer boxes unseen. The path tests skip the sizes around an exact fit, and the version test accepts any major version from 5 up, although the layer promises 5.1. Please cover these cases, plus a zero sleep and the return to the real clock on reset. No setting may leak into the next test, and existing checks must stay at least as strict.

These tests call ordinary Windows functions and then read back what the layer recorded. The main paths are covered, but several promises the layer makes about its records and limits are not checked anywhere in these tests. A regression there would pass unnoticed, and other tests that rely on the same records would probably fail in more confusing ways. I want the gaps closed here, next to the checks they extend.

The cursor test looks at `state.id` and `state.system` after `SetCursor(busy)`, but it never looks at `state.handle` or asks `GetCursor`. A layer that recorded the right number while keeping the wrong handle would pass. I compare both with `busy` at that point. After the three failed loads I read the state again. It should still hold `arrow` and a `setCount` of 2, because a failed `LoadCursorA` must not disturb the current cursor.

Hiding the cursor deserves a test of its own, because null is a legal argument to `SetCursor` and not an error. With a cross cursor set first, `SetCursor(nullptr)` has to return the cross, `GetCursor` has to return null, and the recorded state has to carry id 0 and `system` false. The call counts like any other, so `setCount` is 2. Setting the cross again then returns null, since null is what it replaces.

The message box table covers the OK, Yes/No and Retry/Cancel families, but no case uses `MB_ABORTRETRYIGNORE`. That set has three buttons and no Cancel, so it exercises the default-button flags and the Escape rule together. With nothing queued, the plain type gives `IDABORT`, `MB_DEFBUTTON2` gives `IDRETRY` and `MB_DEFBUTTON3` gives `IDIGNORE`. A queued `IDCANCEL` falls back to the default button and gives `IDABORT`. I also add `MB_RETRYCANCEL` with nothing queued, because the existing row for it only covers the queued answer.

The loop compares the return value of `MessageBoxA` with `c.expected`, but not the `answer` field of the record. The two can drift apart most easily when an answer is refused. For `MB_YESNO` with `IDCANCEL` queued, the function returns `IDYES`, and a record that kept the queued `IDCANCEL` would pass today. Checking `LastMessageBox().answer` against the same expected value catches that for every row, without a second table.

The table queues at most one answer before each box, so it says nothing about order. A layer that took the newest answer first would satisfy every row. I therefore queue `IDNO` and then `IDCANCEL`, and open three boxes. The first must return `IDNO` and leave one answer pending. The second must return `IDCANCEL` and leave none, and the third must fall back to `IDOK`. The first box has a Cancel button on purpose: if the order were reversed, it would accept `IDCANCEL` and the mistake would show up directly.

The same three boxes suit the numbered lookup. `LastMessageBox` can only show the newest record, while `MessageBoxNumber` promises earlier ones as well, counted from 1. I read the boxes back by number and compare title, answer and count. I also ask for the number after the last one, which has to be refused. Three boxes are well inside the 64 the layer keeps, so the test does not depend on that limit.

Answering boxes unseen is a separate mode in which the default button answers without the box being laid out or run. The risk is that the shortcut skips the record as well, or ignores the queue. With the mode on, a Yes/No box with `MB_DEFBUTTON2` has to return `IDNO` and leave a complete record with count 1. When `IDYES` is queued, the same box has to return `IDYES` and use up the answer. `IDYES` is not the default there, so this outcome proves that the queue was consulted.

That mode brings one hazard. The layer keeps the setting across `ResetTestState` by design, so that a program which turns it on does not lose it. The fixture currently relies on `ResetTestState` alone, so a test that turns the mode on would leave it on for whatever runs next. Turning it off at the end of that one test is not enough, because an assertion that returns early would skip the line. I put it in the fixture, which runs on both sides of each test. The new test also pins that the setting outlives a reset while the box records do not, which is the reason the fixture needs the extra call.

For the clock, the test ends after `AdvanceClock(5)` with a difference of 135. I add a `Sleep(0)` and expect 135 again, since a zero wait must not be rounded up to a tick. I then check that the virtual clock is in use, reset the state, and check that it no longer is. If a reset left the virtual clock on, later tests would run with time standing still. I compare no tick values across the switch, because nothing promises that the two clocks agree.

The path test uses a five-byte buffer, which is far too small and says little about the boundary. The interesting sizes are `n + 1`, where the path and its terminator just fit, and `n`, where the terminator does not. For a path of 40 characters, size 41 must return 40 with the whole path, while size 40 must return 40 with only 39 characters. The return value is the same in both cases, so the test has to look at the text as well. An off-by-one in the comparison would get past the present checks, but not past these.

Both calls can use arrays of `MAX_PATH` characters. The earlier check that `strlen(path)` equals `n` means `n` is at most 259, so `n + 1` stays within the array. I also ask for the path with a null module, which names the program. I only require a non-empty, properly terminated result there. Comparing it with the path of `OwnModule()` would assume that the test code sits in the program itself, and I would rather not build that in.

The version check uses `EXPECT_GE(version.dwMajorVersion, 5u)`, so an answer of 6.1 or 5.0 would pass. The layer states that it always reports version 5.1, and code that branches on the version depends on that exact pair. I replace the bound with equality on 5 and add a check that the minor version is 1. Each value the new check accepts was accepted before, so this only tightens it.

I considered one long test for all of this, but a failure in the cursor part would then be mixed up with the message boxes. Extending the existing tests where the state is already set up, and adding new ones only for hiding, queue order and unseen boxes, keeps each failure easy to place. The expectations rest on what the layer promises, and I leave out details it does not spell out, such as what a refused answer writes to the script errors. Nothing outside the tests has to change.

@@ -14,8 +14,16 @@
 
 class WinBasics : public ::testing::Test {
 protected:
-    void SetUp() override { dmxwin::ResetTestState(); }
-    void TearDown() override { dmxwin::ResetTestState(); }
+    void SetUp() override { ResetLayer(); }
+    void TearDown() override { ResetLayer(); }
+
+private:
+    static void ResetLayer()
+    {
+        // ResetTestState keeps this setting, so a test that turns it on would pass it on to the next.
+        dmxwin::AnswerMessageBoxesUnseen(false);
+        dmxwin::ResetTestState();
+    }
 };
 
 // Finds the module by asking which allocation holds this function's own code; the base of a loaded
@@ -42,6 +50,8 @@
 
     SetCursor(busy);
     dmxwin::CursorState state = dmxwin::CurrentCursor();
+    EXPECT_EQ(state.handle, busy);
+    EXPECT_EQ(GetCursor(), busy);
     EXPECT_EQ(state.id, 212);
     EXPECT_FALSE(state.system);
     // SetCursor hands back the cursor it replaces, as callers need to restore it.
@@ -56,6 +66,26 @@
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCE(5000)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCE(212)), nullptr);
     EXPECT_EQ(LoadCursorA(module, "named"), nullptr);
+    // The failed loads leave the current cursor alone.
+    state = dmxwin::CurrentCursor();
+    EXPECT_EQ(state.handle, arrow);
+    EXPECT_EQ(state.setCount, 2);
+}
+
+TEST_F(WinBasics, NullCursorHidesAndCountsAsSet)
+{
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, nullptr);
+    SetCursor(cross);
+    EXPECT_EQ(SetCursor(nullptr), cross);
+    EXPECT_EQ(GetCursor(), nullptr);
+    dmxwin::CursorState state = dmxwin::CurrentCursor();
+    EXPECT_EQ(state.handle, nullptr);
+    EXPECT_EQ(state.id, 0);
+    EXPECT_FALSE(state.system);
+    EXPECT_EQ(state.setCount, 2);
+    // Showing a cursor again replaces the hidden one, which is null.
+    EXPECT_EQ(SetCursor(cross), nullptr);
 }
 
 TEST_F(WinBasics, MessageBoxRecordsAndTakesDefaultOrScriptedAnswer)
@@ -74,12 +104,19 @@
         {MB_OK, IDCANCEL, IDOK},      // Escape on a one-button box
         {MB_YESNO, IDCANCEL, IDYES},  // no Cancel button: the default answers
         {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, 0, IDRETRY},
+        {MB_ABORTRETRYIGNORE, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},  // three buttons, but no Cancel among them
     };
     int count = 0;
     for (const Case& c : cases) {
         if (c.queued)
             dmxwin::QueueButton(c.queued);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.expected) << "type " << c.type;
+        // The record holds the button that answered, not the one that was queued.
+        EXPECT_EQ(dmxwin::LastMessageBox().answer, c.expected) << "type " << c.type;
         // The queued answer must be used up even when the box has no such button, or it would
         // answer the next case's box.
         EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
@@ -92,6 +129,58 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     // The record counts boxes since the reset in SetUp: one for each case and this one.
     EXPECT_EQ(box.count, count + 1);
+}
+
+TEST_F(WinBasics, QueuedAnswersGoToBoxesInOrderAndRecordsStay)
+{
+    struct Shown {
+        const char* title;
+        UINT type;
+        int answer;
+        std::size_t pending;  // answers left once the box has closed
+    };
+    const Shown boxes[] = {
+        {"first", MB_YESNOCANCEL, IDNO, 1},
+        {"second", MB_OKCANCEL, IDCANCEL, 0},
+        {"third", MB_OKCANCEL, IDOK, 0},  // nothing left: the default answers
+    };
+    dmxwin::QueueButton(IDNO);
+    dmxwin::QueueButton(IDCANCEL);
+    for (const Shown& shown : boxes) {
+        EXPECT_EQ(MessageBoxA(nullptr, "text", shown.title, shown.type), shown.answer) << shown.title;
+        EXPECT_EQ(dmxwin::PendingAnswers(), shown.pending) << shown.title;
+    }
+
+    int number = 0;
+    dmxwin::MessageBoxRecord box;
+    for (const Shown& shown : boxes) {
+        ASSERT_TRUE(dmxwin::MessageBoxNumber(++number, &box));
+        EXPECT_EQ(box.title, shown.title);
+        EXPECT_EQ(box.answer, shown.answer);
+        EXPECT_EQ(box.count, number);
+    }
+    EXPECT_FALSE(dmxwin::MessageBoxNumber(number + 1, &box));
+}
+
+TEST_F(WinBasics, UnseenBoxesAreRecordedAndStillTakeQueuedAnswers)
+{
+    EXPECT_FALSE(dmxwin::MessageBoxesAnsweredUnseen());
+    dmxwin::AnswerMessageBoxesUnseen(true);
+    EXPECT_TRUE(dmxwin::MessageBoxesAnsweredUnseen());
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard?", "Unseen", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    dmxwin::MessageBoxRecord box = dmxwin::LastMessageBox();
+    EXPECT_EQ(box.text, "Discard?");
+    EXPECT_EQ(box.title, "Unseen");
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.count, 1);
+    // IDYES is not the default here, so it can only come from the queue.
+    dmxwin::QueueButton(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard?", "Unseen", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    // A reset forgets the boxes but keeps the setting; the fixture turns it off.
+    dmxwin::ResetTestState();
+    EXPECT_FALSE(dmxwin::MessageBoxNumber(1, &box));
+    EXPECT_TRUE(dmxwin::MessageBoxesAnsweredUnseen());
 }
 
 TEST_F(WinBasics, VirtualClockAdvancesOnlyBySleep)
@@ -104,6 +193,12 @@
     EXPECT_EQ(GetTickCount() - start, 130u);
     dmxwin::AdvanceClock(5);
     EXPECT_EQ(GetTickCount() - start, 135u);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount() - start, 135u);
+    EXPECT_TRUE(dmxwin::VirtualClockInUse());
+    // The reset gives the real clock back, or later tests would run with time standing still.
+    dmxwin::ResetTestState();
+    EXPECT_FALSE(dmxwin::VirtualClockInUse());
 }
 
 TEST_F(WinBasics, ModuleFileNameAndVersion)
@@ -118,12 +213,28 @@
     // the terminator.
     EXPECT_EQ(GetModuleFileNameA(OwnModule(), tiny, sizeof tiny), 5u);
     EXPECT_EQ(std::strlen(tiny), 4u);
+    // With room for exactly the path and its terminator nothing is cut. One byte less gives the
+    // same return value, so only the text tells the two apart.
+    char exact[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameA(OwnModule(), exact, n + 1), n);
+    EXPECT_STREQ(exact, path);
+    char cut[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameA(OwnModule(), cut, n), n);
+    EXPECT_EQ(std::strlen(cut), n - 1);
+    EXPECT_EQ(std::strncmp(cut, path, n - 1), 0);
+    // A null module names the program.
+    char program[MAX_PATH];
+    DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
+    ASSERT_GT(programLength, 0u);
+    EXPECT_EQ(std::strlen(program), programLength);
 
     OSVERSIONINFOA version;
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    EXPECT_GE(version.dwMajorVersion, 5u);
+    // The layer always reports version 5.1.
+    EXPECT_EQ(version.dwMajorVersion, 5u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
 
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
